The page tree of the company window and the page on screen get out of step. The arrow keys move through the tree without changing the page. A page shown by the program leaves the tree marking some other node, or none. Pressing "Novo" on an address page keeps that page up, so the new company's code is neither visible nor focused. The page should follow the arrow keys, though passing over "Voltar" must not close the window. The shown page's node should be marked with its group open, including when the window loads. "Novo" should start on the identity page.

The tree is the way to move between the four pages, yet only one signal ties it to them. `itemClicked` reads the key stored under `Qt::UserRole` and passes it to `TreeView1_NodeClick`, which shows one page and hides the other three. Nothing goes in the opposite direction, and nothing reacts when the current node changes by any means other than the mouse. That gives three symptoms with a single cause.

The first symptom is the keyboard. When the focus is in the tree and the current node is "NC_Principal", pressing Down makes "NC_Entrega" the current node. `QTreeWidget` does not emit `itemClicked` for that, so the highlight says delivery while the main address is still on screen. Under the new lines `currentItemChanged` fires with the "NC_Entrega" item, its key goes to `TreeView1_NodeClick`, and the delivery page appears.

The second symptom is a page change that does not start in the tree. `TreeView1_NodeClick` switches the frames but never touches the tree's current item. I know that the code behind the record fields calls it with a key to bring up the page that holds a given field. In that case the page changes and the tree goes on marking whatever was marked before. The window also loads with no node marked, although the identity page is the one on screen.

The third symptom is the one that costs the user most. `asImageCommand2_Click` clears the fields and then focuses `txtciat`, but only if `txtciat->isVisible()`. With the delivery page up, the identity page is hidden, so that test is false and no focus is given. "Confirmar" still replaces "Novo", and the user is left on an empty delivery page with the code field of the new company out of sight. Once the identity page is brought up first, the same test is true in a window that is on screen, and the cursor lands in the code.

I put the marking inside `TreeView1_NodeClick` rather than in each caller. Every page change that arrives with a key passes through that function, so one place covers the mouse, the keys, the load, "Novo" and the call made for a field. It looks the node up by the trimmed key `k`, not by `chave`, because the function already accepts surrounding blanks: " NC_Cobranca " must mark the same node as "NC_Cobranca". The lookup compares the stored key and not the text, since "Principal" is the text of two different nodes.

For the keyboard I considered `itemActivated`, which would show the page on Enter. I prefer `currentItemChanged`: with activation alone, the highlight and the page would still disagree between the arrow press and the Enter. Activation can also arrive together with a click, depending on the platform style, and a doubled call on "Voltar" would ask for the unload twice.

"Voltar" needs an exception for the same reason. `TreeView1_NodeClick` calls `voltar()` for that key, and "N_Voltar" is the last node of the tree, so a user holding Down would close the window just by reaching the end. The new handler therefore ignores that key and leaves it to the existing `itemClicked` connection. The handler also has to accept a null item, because the tree reports one when it is emptied while a node is current, as happens if `Form_Load` fills it a second time.

The two directions now call each other, so I checked that they cannot loop. `TreeView1_NodeClick` changes the current item only if it differs from the wanted node. When it does differ, `currentItemChanged` calls the function once more with the same key. That inner call finds the node already current, sets the same visibility and returns, and the outer call then repeats the same four `setVisible` calls. This is redundant but harmless, and it is simpler than blocking the tree's signals.

The group nodes keep their present behaviour. "N_Principal" and "N_Endereço" match no page, so `escolhida` stays at -1 and the function returns before it reaches the marking. Clicking a group, or moving onto it with the arrows, highlights it and leaves the page as it is. A later request for a page marks that page's own node again. A marked child inside a closed group would not be seen, so the parent is expanded first; as a result the window opens with the "Principal" group expanded.

The order in `asImageCommand2_Click` matters. If F2 is pressed while a delivery field has the focus, hiding that page takes the focus away from the field and runs its leave step. I clear the fields first, so that a leave step such as the postal code's finds an empty field instead of the previous company's value. `marca_digitacao` stays last, so neither the clearing nor the page change should count as typing.

There is one small effect on the mouse. The current node changes when the button is pressed, so the page now switches on the press instead of on the release. The `itemClicked` that follows asks for the same page and changes nothing. "Voltar" still acts on the click alone. The comments that describe the pages as switched by a click also need correcting.

A test should load the window and expect the current item's key to be "NC_Cadastro" with its parent expanded. It should make "NC_Entrega" current through `setCurrentItem` and expect `blocos[Entrega].frame` not to be hidden, then make "N_Voltar" current and expect the window to stay open on the same page. Calling `TreeView1_NodeClick` with " NC_Cobranca " should leave the "NC_Cobranca" node current. Finally, `asImageCommand2_Click` from the delivery page should show `asFlatFrame7` and hide the delivery frame, and in a window that is shown and active it should give `txtciat` the focus.

@@ -3,7 +3,8 @@
  * company's code back to the caller. The constructor builds the menu, the record panel and the
  * list; data arrives later, in Form_Load, which fills the page tree, connects the list and
  * positions the record on the code the caller passed in. The record panel stacks four pages in one
- * grid cell, and a click in the tree decides which one shows. The three address pages come from
+ * grid cell. The tree decides which one shows, by a click or by the arrow keys, and it marks the
+ * node of a page that the program shows by itself. The three address pages come from
  * one routine driven by parallel tables, so a block number k selects the same block in the names,
  * the captions, the call titles and `blocos`. Choosing emits `escolheu` before unloading, while
  * returning only unloads.
@@ -132,6 +133,19 @@
     {"N_Voltar", "Voltar", nullptr},
 };
 
+// The keys the window itself asks for or tells apart: the node that closes the window and the node
+// of the identity page.
+const QString kNoVoltar = QStringLiteral("N_Voltar");
+const QString kNoCadastro = QStringLiteral("NC_Cadastro");
+
+// The node of `arvore` that holds `chave`, looked for in collapsed groups too; nullptr when there
+// is none. The text would not do, since two nodes share the text "Principal".
+QTreeWidgetItem* no_da_chave(QTreeWidget* arvore, const QString& chave) {
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i)
+        if ((*i)->data(0, Qt::UserRole).toString() == chave) return *i;
+    return nullptr;
+}
+
 } // namespace frmorc2_detalhe
 
 using namespace frmorc2_detalhe;
@@ -208,6 +222,14 @@
     // the text of two different nodes.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { TreeView1_NodeClick(it->data(0, Qt::UserRole).toString()); });
+    // The arrow keys change the current node without a click, and the page follows them as well.
+    // "Voltar" is left to the click, so that merely passing over it does not close the window.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+        // There is no current node once the tree has been emptied.
+        if (!it) return;
+        const QString chave = it->data(0, Qt::UserRole).toString();
+        if (chave != kNoVoltar) TreeView1_NodeClick(chave);
+    });
     // The tree spans both rows: the pages sit beside it in row 0 and the buttons in row 1.
     lr->addWidget(TreeView1, 0, 0, 2, 1);
     auto* paginas = new QWidget(asFlatFrame6);
@@ -445,7 +467,7 @@
     g->addWidget(b.por_cep, 10, 3);
     g->addWidget(b.por_endereco, 10, 4);
     qobject_cast<QGridLayout*>(paginas->layout())->addWidget(b.frame, 0, 0);
-    // Hidden until its tree node is clicked; otherwise the stacked pages would show on top of one
+    // Hidden until its page is asked for; otherwise the stacked pages would show on top of one
     // another.
     b.frame->hide();
 
@@ -541,6 +563,9 @@
     // Adds the frame on both sides and caps the result at the maximum set in monta_registro, so
     // the minimum cannot exceed it.
     TreeView1->setMinimumWidth(qMin(TreeView1->maximumWidth(), arvore + 2 * TreeView1->frameWidth()));
+    // The window opens on the identity page, with its node marked from the start. This has to wait
+    // until the nodes exist.
+    TreeView1_NodeClick(kNoCadastro);
 
     liga_lista();
     const QString entrada = m_entrada;
@@ -571,10 +596,12 @@
 
 // ---------------------------------------------------------------- record panel
 
+// Shows the page of the node `chave` and marks that node in the tree. The request may come from a
+// click, from the arrow keys or from the program itself.
 void frmorc2::TreeView1_NodeClick(const QString& chave) {
     const QString k = chave.trimmed();
     // Returns at once, so that no page is switched in a window that is being unloaded.
-    if (k == QLatin1String("N_Voltar")) {
+    if (k == kNoVoltar) {
         voltar();
         return;
     }
@@ -588,6 +615,13 @@
     // The group nodes "N_Principal" and "N_Endereço" match no page, so clicking them leaves the
     // current page in place.
     if (escolhida < 0) return;
+    // The group is opened first, since a marked node inside a closed group would not be seen.
+    // Changing the current node calls this function again with the same key; that inner call finds
+    // the node already current, so it goes no deeper.
+    if (QTreeWidgetItem* no = no_da_chave(TreeView1, k)) {
+        if (no->parent()) no->parent()->setExpanded(true);
+        if (TreeView1->currentItem() != no) TreeView1->setCurrentItem(no);
+    }
     // One pass shows the chosen page and hides the other three, which keeps a single page visible
     // in the shared cell.
     for (int i = 0; i < 4; ++i) paginas[i]->setVisible(i == escolhida);
@@ -623,6 +657,10 @@
 // clearing itself could count as typing.
 void frmorc2::asImageCommand2_Click() {
     limpa_campos();
+    // The code is typed on the identity page, and a field of a hidden page gets no focus, so that
+    // page is brought up first. The fields are already empty here: a field that loses the focus
+    // with its page runs its leave step on an empty text, not on the previous company's value.
+    TreeView1_NodeClick(kNoCadastro);
     if (txtciat->isVisible() && txtciat->isEnabled()) txtciat->setFocus();
     // Confirm takes the place of New while the entry is under way.
     asFlatCommand1->show();
